When a .puz export is refused over a white square that belongs to no answer, the message blames "0 across", an answer that does not exist. The refusal should say where that square is, so the person can find it. Refusals about squares inside an answer should keep their wording.

Both refusals in the square loop get their name from `entryThrough`, which returns the first entry covering the square. A white square with no white neighbour is in no run of two or more, so no entry covers it and the lambda falls through to `ExchangeCrossword::Entry{}`. That default entry has `number` 0 and `across` true, and `EntryName` turns it into "0 across". Both messages then state this as if it were a real answer.

Take a grid of 3 by 3 with one white square in the middle and an empty solution. Today the text begins "The answer of 0 across is not filled in". With the new lines it begins "The square at column 2, row 2 is not filled in", because `SquareName` counts from 1. If the same square holds "-", the present text says that the answer of 0 across has the letter "-", and the new one says that the square at column 2, row 2 has it. An empty square in a real 1 across still gives "The answer of 1 across is not filled in".

I let the lambda return the subject of the sentence instead of an entry. The alternative is to keep returning an `Entry` and test for number 0 at both refusals, but that repeats the same decision and leaves a fake entry for the next caller to trip over. Refusing isolated squares outright would be a different rule: one with a usable letter passes this loop today, and I leave that alone. Documents probably never reach this point with such a square, since `CrosswordExchange` requires the boxes to match the answers of the grid, but `Write` accepts any `ExchangeCrossword`.

The second message can keep passing both values in one `arg` call, where a percent sign in the solution is not taken for a placeholder. A test should pin down an isolated square for both refusals, with a column that differs from the row so that swapped arguments show up. It should also check a square inside an answer to hold the existing wording.

@@ -94,15 +94,16 @@
 
 ExchangeError PuzFile::Write(const ExchangeCrossword& x, QByteArray& out) {
     const std::vector<ExchangeCrossword::Entry> entries = x.Entries();
-    // Finds the first answer covering a square, only to name it in a refusal. An across entry at
-    // column 2 with length 5 covers columns 2 to 6. A square in no entry gives a default Entry.
-    auto entryThrough = [&](int column, int row) {
+    // Names a square at the start of a refusal, by the first answer covering it. An across entry at
+    // column 2 with length 5 covers columns 2 to 6. A white square without a white neighbour is in
+    // no entry, so it is named by its place in the grid.
+    auto subjectAt = [&](int column, int row) {
         for (const auto& e : entries) {
             if (e.across ? (row == e.row && column >= e.column && column < e.column + e.length)
                          : (column == e.column && row >= e.row && row < e.row + e.length))
-                return e;
+                return QStringLiteral("The answer of %1").arg(EntryName(e));
         }
-        return ExchangeCrossword::Entry{};
+        return QStringLiteral("The square at %1").arg(ExchangeCrossword::SquareName(column, row));
     };
 
     QByteArray solution, state;
@@ -118,9 +119,8 @@
             }
             if (s.solution.isEmpty())
                 return ExchangeError::Refused(
-                    QStringLiteral("The answer of %1 is not filled in, and a .puz file "
-                                   "holds the whole solution.")
-                        .arg(EntryName(entryThrough(c, r))));
+                    QStringLiteral("%1 is not filled in, and a .puz file holds the whole solution.")
+                        .arg(subjectAt(c, r)));
             QChar letter = s.solution.at(0);
             // Capitalise only when the capital still fits one byte: é becomes É (0xC9), but the
             // capital of ÿ is U+0178, so ÿ stays as it is.
@@ -131,9 +131,9 @@
             if (s.solution.size() > 1 || letter.unicode() >= 0x100 || letter == QLatin1Char('.') ||
                 letter == QLatin1Char('-') || letter == QLatin1Char(':') || letter.unicode() < 0x21)
                 return ExchangeError::Refused(
-                    QStringLiteral("The answer of %1 has the letter \"%2\", which cannot "
+                    QStringLiteral("%1 has the letter \"%2\", which cannot "
                                    "stand in the solution of a .puz file.")
-                        .arg(EntryName(entryThrough(c, r)), s.solution));
+                        .arg(subjectAt(c, r), s.solution));
             solution += char(letter.unicode());
             state += '-';
         }
